The node storage tests give every document the same attribute values and texts, so a node that ends up in another live document at the same position passes the content checks. Documents alive together should carry distinct contents, so that mixed-up storage shows as a failure.

makeDocument numbers its elements from 0 whatever document it builds, and expectDocument counts from 0 as well. Two documents built this way agree in every id and text over their common positions. These tests exist to notice storage handed out twice, yet if a text node of the survivor docs[3] were reused for the text node at the same position in another document, the text comparison would still succeed. Broken links might cause a failure or a crash, but the content checks say nothing in that case.

I want each document to own a range of numbers, so both helpers take the number of the first element, with 0 as the default. The loop in makeDocument runs from first to first + count, and expectDocument starts its counter at first and compares i - first with count, so a wrong length is still reported as a count. Varying only the number of elements would not help, because the common positions would keep equal contents. ThreadsMakeAndFreeAtOnce shows this: its counts already differ per thread and round, but its numbers overlap.

In the first test, the four documents start at kCount, 2 * kCount, 3 * kCount and 4 * kCount, the document called fresh keeps 0, and the one made on the thread called other starts at 5 * kCount. With kCount at 2000 these ranges do not meet. In the second test, each thread starts at t * 1000. The largest count there is 334, so the ranges stay apart, and a thread holds only one document at a time.

Take position 7 in fresh and in docs[3]. At present both hold "i7" and "text 7", so swapping the two text nodes' contents goes unnoticed. With separate ranges, fresh still holds "i7", while docs[3] holds "i8007" and "text 8007", and a swap fails the comparison on either side. The document sizes, the threads and the order of freeing stay as they are, so the allocation pattern under test is the same.

@@ -19,11 +19,12 @@
 }
 
 // A document of `count` elements, each with one attribute and one text child.
-ZQPtr<ZQDocument> makeDocument(int count) {
+// They are numbered from `first`, so that documents alive together can be told apart.
+ZQPtr<ZQDocument> makeDocument(int count, int first = 0) {
   ZQPtr<ZQDocument> doc(new ZQDocument());
   ZQPtr<ZQElement> root = doc->createElement(ZQName(UnicodeString(u"root")));
   doc->appendChild(root.get());
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     ZQPtr<ZQElement> item = doc->createElement(ZQName(UnicodeString(u"item")));
     item->setAttribute(ZQName(UnicodeString(u"id")), ZQValue(numbered(u"i", i), ZQUNIT_NONE));
     ZQPtr<ZQNode> text = doc->createTextNode(numbered(u"text ", i));
@@ -34,17 +35,17 @@
 }
 
 // Every element still holds what makeDocument put there.
-void expectDocument(ZQDocument* doc, int count) {
+void expectDocument(ZQDocument* doc, int count, int first = 0) {
   ZQNode* root = doc->getDocumentElement();
   ASSERT_NE(root, nullptr);
-  int i = 0;
+  int i = first;
   for (ZQNode* item = root->getFirstChildFast(); item; item = item->getNextSiblingFast(), ++i) {
     ZQElement* element = static_cast<ZQElement*>(item);
     EXPECT_EQ(element->getAttribute(ZQName(UnicodeString(u"id"))).toString(), numbered(u"i", i));
     ASSERT_NE(item->getFirstChildFast(), nullptr);
     EXPECT_EQ(item->getFirstChildFast()->getText(), numbered(u"text ", i));
   }
-  EXPECT_EQ(i, count);
+  EXPECT_EQ(i - first, count);
 }
 
 }  // namespace
@@ -54,10 +55,11 @@
   std::vector<ZQPtr<ZQDocument>> docs(4);
   std::vector<std::thread> makers;
   for (size_t t = 0; t < docs.size(); ++t)
-    makers.emplace_back([&docs, t] { docs[t] = makeDocument(kCount); });
+    makers.emplace_back([&docs, t] { docs[t] = makeDocument(kCount, int(t + 1) * kCount); });
   for (std::thread& m : makers) m.join();
   // The makers have ended: their nodes are read and freed here and elsewhere.
-  for (auto& doc : docs) expectDocument(doc.get(), kCount);
+  for (size_t t = 0; t < docs.size(); ++t)
+    expectDocument(docs[t].get(), kCount, int(t + 1) * kCount);
   std::thread freer([&docs] {
     docs[0] = nullptr;
     docs[1] = nullptr;
@@ -67,12 +69,12 @@
   // New nodes of any thread may reuse the storage freed above; the survivor is untouched.
   ZQPtr<ZQDocument> fresh = makeDocument(kCount);
   std::thread other([] {
-    ZQPtr<ZQDocument> doc = makeDocument(kCount);
-    expectDocument(doc.get(), kCount);
+    ZQPtr<ZQDocument> doc = makeDocument(kCount, 5 * kCount);
+    expectDocument(doc.get(), kCount, 5 * kCount);
   });
   other.join();
   expectDocument(fresh.get(), kCount);
-  expectDocument(docs[3].get(), kCount);
+  expectDocument(docs[3].get(), kCount, 4 * kCount);
 }
 
 TEST(NodeStorage, ThreadsMakeAndFreeAtOnce) {
@@ -80,8 +82,8 @@
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([t] {
       for (int round = 0; round < 5; ++round) {
-        ZQPtr<ZQDocument> doc = makeDocument(300 + t * 10 + round);
-        expectDocument(doc.get(), 300 + t * 10 + round);
+        ZQPtr<ZQDocument> doc = makeDocument(300 + t * 10 + round, t * 1000);
+        expectDocument(doc.get(), 300 + t * 10 + round, t * 1000);
       }
     });
   }
